The result files a distributed run writes by parts are opened without MPI-IO hints, so users cannot tune collective buffering for their file system. Let them give hints as blank-separated key=value words in rank 0's RUNOFF_MPIIO_HINTS environment variable. Malformed or overlong words are ignored.

SetUpWindowWrites opens each file with MPI_File_open and passes MPI_INFO_NULL, so the MPI library always runs on its own defaults. Settings such as cb_nodes or cb_buffer_size can matter a lot for collective writes on a parallel file system, and the right values depend on the machine. Constants in the code would therefore suit one cluster and not another, and an environment variable lets the user choose without touching the signature of SetUpWindowWrites.

MPI requires some hints to have the same value on every rank, and launchers do not always forward the environment to all of them. Reading the variable on each rank could therefore give conflicting hints. Rank 0 already broadcasts the three paths as one text with one line per file, so the hints can follow the third newline in that text, and no further broadcast is needed. Every rank then builds its MPI_Info from the same characters. The start of the hints is found by stepping over three newlines, not by searching for the last one, so a line break inside the variable only separates two words.

With the variable unset, the text ends after the third newline, the hint text is empty and the open call still gets MPI_INFO_NULL. With "cb_nodes=4 cb_buffer_size=33554432", the open call gets MPI_INFO_NULL today and an info object with those two keys afterwards. The words "cb_nodes", "=4" and "cb_nodes=" each lack a part and are passed over. The same goes for a key or value too long for MPI, because MPI_Info_set would report an error there, which by default probably ends the run.

MPI_File_set_view keeps MPI_INFO_NULL, since the hints are already given at opening. The info object is freed once the loop over the files is done, and only if one was made. A test should run with the variable unset, with valid hints and with a malformed word, and compare the result files byte for byte, because hints should affect speed and not contents.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "message_pump.h"
 
@@ -52,6 +54,21 @@
   MPI_Type_commit(&frame);
   MPI_Type_free(&blocks);
   return frame;
+}
+
+// The MPI-IO hints in text: key=value words between blanks, as "cb_nodes=4 cb_buffer_size=33554432".
+// Words of another form or too long for MPI are passed over; without any hint, MPI_INFO_NULL.
+MPI_Info HintsOf(const std::string& text) {
+  MPI_Info hints = MPI_INFO_NULL;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    if (equals == 0 || equals >= std::size_t(MPI_MAX_INFO_KEY) || equals + 1 == word.size() ||
+        word.size() - equals > std::size_t(MPI_MAX_INFO_VAL)) continue;
+    if (hints == MPI_INFO_NULL) MPI_Info_create(&hints);
+    MPI_Info_set(hints, word.substr(0, equals).c_str(), word.substr(equals + 1).c_str());
+  }
+  return hints;
 }
 
 // The values of a frame go in chunks of at most this many (4 MB), so that a rank
@@ -290,6 +307,9 @@
     // An unwritten file leaves an empty line, so that the line number still tells which file a
     // path belongs to.
     for (int i = 0; i < 3; ++i) paths += (results->written[i] ? results->files[i].temporaryPath : "") + '\n';
+    // The user's MPI-IO hints follow the three paths, so that all ranks use those of rank 0 even
+    // where their environments differ.
+    if (const char* given = std::getenv("RUNOFF_MPIIO_HINTS")) paths += given;
   }
   // The length goes first, because the other ranks must size their string before they can receive
   // the text.
@@ -297,6 +317,9 @@
   MPI_Bcast(&length, 1, MPI_INT, 0, comm);
   paths.resize(std::size_t(length));
   MPI_Bcast(paths.data(), length, MPI_CHAR, 0, comm);
+  std::size_t hintsFrom = 0;
+  for (int i = 0; i < 3; ++i) hintsFrom = paths.find('\n', hintsFrom) + 1;
+  MPI_Info hints = HintsOf(paths.substr(hintsFrom));
   int failed = kResultTargets;
   std::size_t from = 0;
   for (int i = 0; i < 3; ++i) {
@@ -306,13 +329,14 @@
     // The handle stays MPI_FILE_NULL, which the writing and closing loops take as the sign to pass
     // over this file.
     if (path.empty()) continue;
-    int opened = MPI_File_open(comm, path.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &writes.files[i]) == MPI_SUCCESS;
+    int opened = MPI_File_open(comm, path.c_str(), MPI_MODE_WRONLY, hints, &writes.files[i]) == MPI_SUCCESS;
     if (opened) {
       opened = MPI_File_set_view(writes.files[i], 0, MPI_FLOAT, writes.frameType, "native", MPI_INFO_NULL) ==
                MPI_SUCCESS;
     }
     if (!opened) failed = std::min(failed, i);
   }
+  if (hints != MPI_INFO_NULL) MPI_Info_free(&hints);
   int first = kResultTargets;
   MPI_Allreduce(&failed, &first, 1, MPI_INT, MPI_MIN, comm);
   // An earlier failure is kept; only the first one is recorded.
